When several joins match one fork, the join-mending walk goes on only from the first of them, and by then it has forgotten the fork. Joins after the other matched joins stay unmended. A nested join can also be judged against an outer fork: an and-join inside an or-fork's branch is turned into an or-join, then back on the next walk, with a note each time. Please have the walk go on from every join matched to a fork, and judge joins met there against that fork too. Forks with a single join must be walked as today.

Visit walks a fork's branches one by one, and Step matches each join it meets to the innermost fork on forks_ for which Gathers holds. The match is stored with join_of_.Add(fork, next). Add in NumberedTable writes a value only when the table holds nothing for that object, so the first join matched to a fork stays and later ones are silently dropped. Once the branches are done, Visit pops the fork and sets way.at to that single join.

That is fine while a fork has one join. It breaks for an ordinary nested shape: an and-fork f with branches a, b and c, where and-join J1 gathers a and b, and and-join J2 gathers J1 and c. Both joins are matched to f, because its branches lead to everything each of them gathers. Only J1 is remembered, so the walk goes on from J1 and reaches J2 with f already gone from forks_.

Take f as the outermost fork, with J2 followed by an or-fork g whose branches x and y meet at J3, written as an and-join. Today the way from J1 comes to J2, no fork on forks_ gathers it, Step returns false and the way ends. Nothing after J2 is walked, and J3 keeps AND_JOIN. With the new walk, f holds J1 and J2, a way starts from each, the one from J2 enters g, and J3 is set to OR_JOIN with its usual note.

The second case is worse. Put f in one branch of an or-fork o and let J2 be a correct and-join. Today, c brings the walk to J2 and it matches f. Then the way from J1 reaches J2 again while only o is left on forks_. The branches of o lead to J1 and c as well, so IsOrFork(o) differs from IsOrJoin(J2) and J2 becomes an or-join. The next walk reaches J2 from c, finds f, and makes it an and-join again. Each walk reports a change, so the flipping probably ends only at whatever limit the caller puts on the number of walks. The final kind then depends on that limit rather than on the graph.

Both faults share one cause: the walk keeps too little about a fork and drops the fork too early. I therefore keep the matched joins beside the fork on forks_, in the order they are matched and each once. When the branches are done and there are several joins, the way keeps the fork open and starts a way from each join in turn, using the same ways_ stack that already serves the branches. The fork is popped only after the last of them.

In the second case, the new walk reaches J2 from J1 with o and f both on forks_. The innermost match is f, the kinds agree, and J2 is already in its list, so nothing changes and no note is made. The list may also grow while it is being walked. If two and-joins of f are themselves gathered by a third join, that join is matched to f when the first of them leads to it, and it gets its own way later. This is why I read the list's size again on every turn instead of copying the list.

A smaller alternative is to overwrite the table entry, so that the walk goes on from the last join matched. The header says a solver does exactly that when several joins match one fork. But joins after the earlier ones, which are mended today, would then be missed, and PartJoinsNotGoneOnFrom gives some of those joins copies of what follows them, which a solver does walk. Overwriting would also leave the fork popped too soon, so a third join that gathers two of its joins would still be judged against an outer fork. Going on from every join loses no place that is walked now.

I keep a separate path for a fork with exactly one join: the fork is popped and the same way goes on from the join, as it does today. Everything after that join is reached through it, so keeping the fork open should gain nothing. It would also make a later join that belongs to an outer fork test more forks with Gathers, which is probably a graph search each time, and a long sequence of forks and joins inside a branch would pay for that. A fork without a join still ends its way.

The on_way_ bookkeeping needs no new rule. A way started from a join records passed_.size() as a branch way does, and on_way_ forgets its activities when it ends. The parent way stays below it on ways_, so its own activities remain marked and a circle still stops. When a mend happens, changed prevents further ways from starting and the stack unwinds. join_of_ has no remaining use, so the table and its Clear call in MendOne go.

Tests should pin down three graphs. The nested joins inside an or-fork must keep both and-joins and produce no note. The mismatched J3 after J2 must become an or-join with one note. A third join that gathers two and-joins of the same fork, itself written as an or-join, must become an and-join even when an or-fork encloses them all. A plain fork with one join is worth keeping beside these, to show that its result and notes do not move.

@@ -1,5 +1,6 @@
 #include "lqn/lqn_graph_mend.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,6 @@
     for (const auto& entry : task_->Entries()) {
       if (entry->FirstActivity() == nullptr) continue;
       forks_.clear();
-      join_of_.Clear();
       on_way_.Clear();
       if (Visit(entry->FirstActivity())) return true;
     }
@@ -32,19 +32,27 @@
 
  private:
   // A way being walked: from where it started (its activities passed since are the last of
-  // passed_), the activity it is at and, while it walks a fork's branches, that fork and its next
-  // branch.
+  // passed_), the activity it is at and, while it walks a fork's branches and goes on from the
+  // fork's joins, that fork, its next branch and its next join.
   struct Way {
     std::size_t passed_from;
     LqnActivity* at;
     LqnActivity* fork = nullptr;
     std::size_t branch = 0;
+    std::size_t join = 0;
   };
 
-  // Walks on from `first`: along a path in a loop, and into the branches of each fork with a
-  // stack of ways of its own, so that neither a long path nor forks nested deep take more of the
-  // program's stack. A graph that runs in a circle is not a solver's: a way stops where it comes
-  // back to an activity on its way.
+  // A fork that a join may still be matched to, with the joins matched to it so far: each once,
+  // in the order matched.
+  struct OpenFork {
+    LqnActivity* fork;
+    std::vector<LqnActivity*> joins;
+  };
+
+  // Walks on from `first`: along a path in a loop, and into the branches of each fork, then on
+  // from every join matched to it, with a stack of ways of its own, so that neither a long path
+  // nor forks nested deep take more of the program's stack. A graph that runs in a circle is not
+  // a solver's: a way stops where it comes back to an activity on its way.
   bool Visit(LqnActivity* first) {
     bool changed = false;
     ways_.clear();
@@ -61,18 +69,27 @@
           }
           continue;
         }
+        // Of several joins, each is gone on from by a way of its own while the fork stays open:
+        // one of them may lead to another, or to a join that gathers them, which is this fork's
+        // too and not an outer one's. Such a join is added to the list as it is met.
+        const std::vector<LqnActivity*>& joins = forks_.back().joins;
+        if (!changed && joins.size() > 1 && way.join < joins.size()) {
+          ways_.push_back(Way{passed_.size(), joins[way.join++]});
+          continue;
+        }
+        // From a single join this way goes on itself, done with the fork.
+        way.at = joins.size() == 1 ? joins.front() : nullptr;
+        way.fork = nullptr;
         forks_.pop_back();
-        LqnActivity* const* join = join_of_.Find(way.fork);
-        way.at = join != nullptr ? *join : nullptr;
-        way.fork = nullptr;
       }
       while (way.at != nullptr && !changed && on_way_.Mark(way.at)) {
         LqnActivity* activity = way.at;
         passed_.push_back(activity);
         if (IsFork(activity)) {
-          forks_.push_back(activity);
+          forks_.push_back(OpenFork{activity, {}});
           way.fork = activity;
           way.branch = 0;
+          way.join = 0;
           break;
         }
         LqnActivity* next = FirstSuccessor(activity);
@@ -93,12 +110,13 @@
   // The way comes to a join: it is matched to its fork, or mended (true).
   bool Step(LqnActivity* next) {
     // The innermost fork whose branches lead to everything the join gathers.
-    LqnActivity* fork = nullptr;
-    for (auto at = forks_.rbegin(); at != forks_.rend() && fork == nullptr; ++at) {
-      if (Gathers(*at, next)) fork = *at;
+    OpenFork* open = nullptr;
+    for (auto at = forks_.rbegin(); at != forks_.rend() && open == nullptr; ++at) {
+      if (Gathers(at->fork, next)) open = &*at;
     }
     // A join no fork leads to entirely is left as it is: the way ends there.
-    if (fork == nullptr) return false;
+    if (open == nullptr) return false;
+    LqnActivity* fork = open->fork;
     if (IsOrFork(fork) != IsOrJoin(next)) {
       next->SetConnection(IsOrFork(fork) ? LqnActivity::OR_JOIN : LqnActivity::AND_JOIN);
       note_("Join " + next->Description() + ": its branches come from " +
@@ -124,14 +142,15 @@
         return true;
       }
     }
-    join_of_.Add(fork, next);
+    // Every branch the join gathers comes to it: it is listed once.
+    std::vector<LqnActivity*>& joins = open->joins;
+    if (std::find(joins.begin(), joins.end(), next) == joins.end()) joins.push_back(next);
     return false;
   }
 
   LqnTask* task_;
   const LqnNote& note_;
-  std::vector<LqnActivity*> forks_;
-  ActivityTable<LqnActivity*> join_of_;
+  std::vector<OpenFork> forks_;
   ActivityMarks on_way_;
   std::vector<const LqnActivity*> passed_;
   std::vector<Way> ways_;
